Fighter W's zigzag dash is meant to travel along x in the direction given by the sign of `knockX`. While `knockSpeed` is still low, the random jitter can turn a dash past straight up or down, so the disc moves back toward its thrower. Every dash should gain at least a little ground in the throw's direction. Dashes that already lean well forward should keep their present headings.

At the start of a dash the code picks one of two headings, `downSlant` around 90 degrees and `upSlant` around 270. `knockSpeed` is how many degrees each heading leans from the vertical toward the side that `knockX` names. The jitter `r`, from -20 to 19, is then added to both headings with the same sign. This turns both in the same rotational sense, so it flattens one slant and steepens the other. Nothing compares the jitter with the lean it works against, so a small `knockSpeed` lets the steepened heading cross the vertical, which contradicts the comment saying that `knockX` decides the direction along x.

Take a rightward throw with `knockSpeed` at 10. A `jitterDraw` of 39 gives a jitter of 19, so `downSlant` is 90 - 10 + 19 = 99, which points left. A draw of 0 gives -20, and `upSlant` becomes 270 + 10 - 20 = 260, which also points left. A leftward throw has the mirrored fault: with a draw of 39 its `upSlant` is 279, which points right. The comment on `kFlattestSlant` says that `knockSpeed` grows while below 40, so the early dashes of a throw are probably the ones at risk. The starting value is set by the throwing code, and I still have to check it there.

I want to express each heading as a lean toward the throw's side and put a lower limit on that lean. With `forward` as 1 or -1, the down lean is `knockSpeed - forward * jitter` and the up lean is `knockSpeed + forward * jitter`. Without the limit these give the same headings as today. Narrowing the jitter range instead would also change dashes that are fine, and drawing again until the heading fits would consume extra values from the shared random generator. Keeping the single `gameRand() % 40` draw leaves the jitter's share of the random sequence unchanged.

The limit should not be 0. A vertical dash gains no ground, and `degreeFactor` is deliberately 3.14 / 180, slightly below the exact factor. With it, a heading of 270 has a slightly negative cosine, so a rightward throw would still creep left. I choose 5 degrees, which is well clear of that error and still looks steep. In the examples above, the rightward headings become 85 instead of 99 and 275 instead of 260, and the leftward one becomes 265 instead of 279. The other heading of each pair stays as it is. Leans between 0 and 5 degrees also rise to 5, a small visible change that I accept. From a `knockSpeed` of 25 upward the limit never alters a heading, because the jitter takes away at most 20.

A test should set `knockSpeed` to 10, place the disc near the top wall to force the down slant and near the bottom wall to force the up slant, and try jitter draws of 0 and 39 with both signs of `knockX`. The heading's cosine must have the sign of the throw each time. A second case with `knockSpeed` at 25 should pin the present headings, for example 84 for a rightward down dash with a draw of 39.

@@ -18,6 +18,9 @@
 constexpr float kDashShortening = 14.0f; // specialParam grows while at most this
 constexpr float kFlattestSlant = 40.0f;  // knockSpeed grows while below this
 constexpr float kSlantStep = 3.0f;
+// The least a dash leans off straight up or down the court toward the side
+// the throw goes, in degrees, whatever its jitter.
+constexpr float kLeastSlant = 5.0f;
 constexpr float kNearWall = 45.0f;
 constexpr int kStillBoxHalf = 5;
 
@@ -57,13 +60,17 @@
         requestSound(Sound::DiscWDash);
         shakeScreen(6, 5);
         // Up the court is 270, down 90; knockSpeed flattens the slant toward x,
-        // and knockX's sign says which way along x the dashes go.
+        // and knockX's sign says which way along x the dashes go. The jitter
+        // turns both slants the same way round, so it flattens one and
+        // steepens the other; kLeastSlant keeps the steepened one from tipping
+        // over and sending the disc back toward its thrower.
         const int jitterDraw = gameRand() % 40;
-        const float r = static_cast<float>(jitterDraw - 20);
-        const bool rightward = disc.knockX >= 0.0f;
-        const float slant = rightward ? -disc.knockSpeed : disc.knockSpeed;
-        const float downSlant = 90.0f + slant + r;
-        const float upSlant = 270.0f - slant + r;
+        const float jitter = static_cast<float>(jitterDraw - 20);
+        const float forward = disc.knockX >= 0.0f ? 1.0f : -1.0f;
+        const float downLean = std::max(disc.knockSpeed - forward * jitter, kLeastSlant);
+        const float upLean = std::max(disc.knockSpeed + forward * jitter, kLeastSlant);
+        const float downSlant = 90.0f - forward * downLean;
+        const float upSlant = 270.0f + forward * upLean;
         if (disc.y <= court.top + kNearWall)
             disc.heading = downSlant;
         else if (disc.y >= court.bottom - kNearWall)
